The Json tests say too little about the typed setters. A boolean is only ever set on a string node, where nothing may change, setting a float goes unchecked, and the unsigned 64-bit setter is tried with a single value that is read back only through the exact read. Please cover what these three setters store on a matching node, that a mismatched node keeps its value, how set values are written, where the exact read stops, and what survives writing and reading again. A regression in any of these would otherwise pass unnoticed.

The setter checks in TypedReadsAndSetters are lopsided. setBool(true) is called on "s", which holds a string, and the check is that the text is still "x". setInt(9) is called on "i" and read back as 9. So setBool is pinned where it must refuse, but not where it must store. A setBool that did nothing at all would satisfy those lines. setFloat does not appear beside them, and neither does setUInt.

The 64-bit setter has a similar gap in the hostile-number checks. The value 2 to the power 40 goes in through setUInt, and asExactInteger returns it whole. That is one value and one way of reading. The header promises more: every unsigned 64-bit value is kept, it is written as its decimal text, asInt reads it capped at the largest int, and asExactInteger accepts values only up to the largest signed 64-bit one. Each of those promises has an edge that a change in the number storage could easily move, so each deserves an exact value.

I extend the existing tests where the subject already lives, and add just one new test for the full trip through writer and reader. Gathering everything in one big setter test would be possible, but the type-mismatch rule belongs next to the other mismatch checks, and the written form belongs next to the layout checks. I also leave expectSameTree out of the round trip. It compares scalars through asStringOr, and for floats that would demand that the printed digits agree after a decimal conversion. EXPECT_FLOAT_EQ states what I actually need there.

For the typed setters I pair a refusal with a store. setInt(0) on "b" must leave it true, then setBool(false) must make it false. I read that last result with asBoolOr(true), because a plain asBool would also give false if the node had lost its type. In the same way setUInt(4) must leave the float "f" at 1.5, and setFloat(-2.25f) must then replace it. For "i", setFloat(2.5f) has to leave the integer 9 alone, and setUInt(21) has to be read by asInt as 21, since the cap must not touch small values.

The boundary checks continue on the same element of wide. With 2 to the power 40 stored, the present lines only see 1099511627776 come back from asExactInteger. The new lines also ask asInt, which must give 2147483647; wrapping at 32 bits would give 0 instead, so the two behaviours cannot be confused. Then INT64_MAX has to be exact, and one more than that has to be refused by asExactInteger while the node still writes itself as 9223372036854775808. This shows that the refusal comes from the signed result type and not from a lost value.

For the writer, the present line covers 1.5, true and null read from text and expects "[ 1.500000, true, null ]". I add an array whose three values are all replaced through setters: -0.25, false and UINT64_MAX. It must come out as "[ -0.250000, false, 18446744073709551615 ]". The largest unsigned value is the useful one here, because a writer that formatted it as signed would print -1.

The round trip needs care, because the reader and the setter do not have the same range. A value of 2147483647 comes back exact. A value of 2 to the power 32 plus 5 is written in full as 4294967301, but the reader keeps integers in 32 bits, so asInt gives 5 and asExactInteger says false. I pin that as the documented behaviour, so that nobody takes the written digits as a promise that the reader restores them.

Nothing in the Json class has to change, since these expectations follow from its header and from the reader's wrapping rule. INT64_MAX and UINT64_MAX come from the standard cstdint header. The element at index 0 of wide is untouched by my boundary checks, so the setInt(12) check after them still works on the same node as before.

@@ -163,6 +163,20 @@
     EXPECT_EQ(json.get("s").asString(), "x");
     json.get("i").setInt(9);
     EXPECT_EQ(json.get("i").asInt(), 9);
+    // Each remaining setter is refused by a node of another type and stored by one of its own.
+    json.get("b").setInt(0);
+    EXPECT_TRUE(json.get("b").asBool());
+    json.get("b").setBool(false);
+    EXPECT_FALSE(json.get("b").asBoolOr(true));
+    json.get("f").setUInt(4);
+    EXPECT_FLOAT_EQ(json.get("f").asFloat(), 1.5f);
+    json.get("f").setFloat(-2.25f);
+    EXPECT_FLOAT_EQ(json.get("f").asFloat(), -2.25f);
+    json.get("i").setFloat(2.5f);
+    EXPECT_EQ(json.get("i").type(), JSON_INT);
+    EXPECT_EQ(json.get("i").asInt(), 9);
+    json.get("i").setUInt(21);
+    EXPECT_EQ(json.get("i").asInt(), 21);
 
     // add returns an existing member whatever type is asked for.
     JsonNode existing = json.add("s", JSON_INT);
@@ -218,6 +232,13 @@
     EXPECT_EQ(Json("{}").toString(""), "{  }");
     EXPECT_EQ(Json("[]").toString(""), "[  ]");
     EXPECT_EQ(Json("[1.5,true,null]").toString(""), "[ 1.500000, true, null ]");
+    // Values stored by the setters take the same form. The largest unsigned value would come out
+    // as -1 if it were written as a signed number.
+    Json changed("[1.5,true,7]");
+    changed.root().at(0).setFloat(-0.25f);
+    changed.root().at(1).setBool(false);
+    changed.root().at(2).setUInt(UINT64_MAX);
+    EXPECT_EQ(changed.toString(""), "[ -0.250000, false, 18446744073709551615 ]");
 
     // Members are indented two spaces per level, but array elements start at column 0. The member
     // "c" lies on the fourth level and gets eight spaces, although the brace before it has none.
@@ -292,6 +313,16 @@
     wide.root().at(1).setUInt(uint64_t{1} << 40);
     EXPECT_TRUE(wide.root().at(1).asExactInteger(exact));
     EXPECT_EQ(exact, int64_t{1} << 40);
+    // asInt caps a value set as 64 bits; wrapping, as for digits, would give 0 here.
+    EXPECT_EQ(wide.root().at(1).asInt(), 2147483647);
+    // The largest signed 64-bit value is the last exact one. The next is still kept and written
+    // whole, but has no place in the signed result.
+    wide.root().at(1).setUInt(uint64_t{INT64_MAX});
+    EXPECT_TRUE(wide.root().at(1).asExactInteger(exact));
+    EXPECT_EQ(exact, INT64_MAX);
+    wide.root().at(1).setUInt(uint64_t{INT64_MAX} + 1);
+    EXPECT_FALSE(wide.root().at(1).asExactInteger(exact));
+    EXPECT_EQ(wide.root().at(1).toString(""), "9223372036854775808");
     wide.root().at(0).setInt(12);
     EXPECT_TRUE(wide.root().at(0).asExactInteger(exact));
     EXPECT_EQ(exact, 12);
@@ -341,6 +372,26 @@
     // Plain text is written byte for byte, UTF-8 included.
     Json plain("[\"caf\xC3\xA9 ok\"]");
     EXPECT_EQ(plain.toString(""), "[ \"caf\xC3\xA9 ok\" ]");
+}
+
+TEST(Json, SetValuesAreWrittenAndReadBack)
+{
+    Json json("{}");
+    json.add("f", JSON_FLOAT).setFloat(0.75f);
+    json.add("b", JSON_BOOL).setBool(true);
+    json.add("max", JSON_INT).setUInt(2147483647);
+    json.add("wide", JSON_INT).setUInt((uint64_t{1} << 32) + 5);
+
+    Json back(json.toString(""));
+    ASSERT_EQ(back.errorDescription(), nullptr);
+    EXPECT_FLOAT_EQ(back.get("f").asFloat(), 0.75f);
+    EXPECT_TRUE(back.get("b").asBool());
+    int64_t exact = 0;
+    EXPECT_TRUE(back.get("max").asExactInteger(exact));
+    EXPECT_EQ(exact, 2147483647);
+    // The text holds all digits, but the reader wraps them at 32 bits and says so.
+    EXPECT_EQ(back.get("wide").asInt(), 5);
+    EXPECT_FALSE(back.get("wide").asExactInteger(exact));
 }
 
 TEST(Json, AllocatesNodesFromBlocks)
